The window tests barely check texture formats other than the default one. The colour table is tried only with alpha in the top byte or with no alpha at all, the picture conversion runs only with the default layout, and the noise for CPU sharp scaling has FFh in every top byte. A renderer that keeps alpha in the lowest byte could therefore get wrong colours without a test failing. Please cover such formats in the colour table, the picture conversion (including the black of text mode), the sharp scaler and pixel blending, and keep every existing check.

The display path starts from DAC values, packs them into 32-bit pixels through a `PixelLayout`, and may then enlarge the result with `scaleSharp`. Where red, green, blue and alpha sit in those 32 bits depends on the texture's format. I want the tests to follow that format from one end to the other, because a mistake in any single step shows up as wrong colours on some renderers and not on others.

The lookup test builds one table for `SDL_PIXELFORMAT_ABGR8888` and one for `SDL_PIXELFORMAT_RGB888`. In the first, alpha is the top byte, and in the second there is no alpha. In both, the three colours lie in the low 24 bits. Nothing there places a colour in bits 24 to 31 or alpha in bits 0 to 7, which is what RGBA8888 and BGRA8888 do.

The conversion test has a larger gap. Its own comment says that the converter was given no layout, and the expected table is built from `PixelLayout{}`. If `convertPicture` ignored `converter.layout` altogether and always used the default, that comparison would still hold. I have no reason to think it does so, but the test cannot tell the difference.

The sharp scaling test has the same blind spot in its input. Each source pixel is `0xFF000000u | (seed >> 8)`, so the noise fills the lower three bytes while the top byte is always FFh. Blending FFh with FFh gives FFh whatever the weight, so a wrongly chosen neighbour or a lost carry in the top byte would go unseen. In an RGBA8888 texture that byte is red.

I put the formats in one small table, with the expected black and the expected value for the components 1, 2 and 3. Those widen to 04h, 08h and 0Ch, and three different values expose any swap of channels. ARGB8888 must give `0xFF04080C`, ABGR8888 `0xFF0C0804`, RGBA8888 `0x04080CFF`, BGRA8888 `0x0C0804FF` and RGB888 `0x0004080C`. I write these as literals instead of computing them from the layout, since a computed expectation would repeat whatever error the layout contains. The masks still come from SDL through `layoutOf`.

The lookup test can then loop over the table with the DAC it already has: entry 0 is black and entry 255 holds 1, 2 and 3. The individual ABGR and RGB888 checks stay, because they also look at a pure red entry. For the conversion I prefer a separate test to more code in the existing one, which is about the pitch, palette changes and text mode under the default layout. Its comment gets a short pointer to the other test.

In the new conversion test just the first and the last pixel use entry 1, and the rest stay on entry 0. For BGRA8888, a converter that fell back to the default layout would write `0xFF04080C` at the first pixel, where the test demands `0x0C0804FF`. Counting the black pixels, 320 * 200 - 2 of them, covers the rest of the picture cheaply. The pitch is 320, the smallest that the function accepts, because spare columns are not the subject here.

Text mode needs its own check per format. Black is not one number: it is `0xFF000000` with alpha on top, `0x000000FF` with alpha at the bottom, and 0 without alpha. A constant `0xFF000000` would be a transparent full red in RGBA8888. `PixelLayout` describes `opaqueBits` as the bits set in every pixel, so I expect exactly those bits in all 64000 pixels once the mode is 03h.

One detail matters for how the converter is used. `PictureConverter` rebuilds its lookup only when the DAC differs from the one it was built from, and the DAC is the same for all the formats. Changing the layout on a converter that has already run would therefore probably keep the old table. That is not a use the interface promises, so the test takes a new converter for each format and sets the layout before the first conversion.

For the scaler I keep the present noise and derive a second source from it by shifting each pixel up one byte and setting the lowest byte to FFh. A pixel `0xFF102030` becomes `0x102030FF`. I could have drawn fresh 32-bit noise instead, but the shifted copy is better suited: a scaler that treats the four bytes alike gives the same errors as before, only one byte higher, so `kSharpTolerance` applies without any new argument about rounding. Scaling it with the scaler already prepared for that size also shows that the scratch rows carry nothing over from the previous picture. The price is a second pass of the oracle for each size.

`blendPixels` deserves direct checks as well, because a failure there is much easier to read than one in a whole scaled picture. With weight 64, a lone FFh in the second pixel gives 255 * 64 / 256 = 63.75, cut to 3Fh, and a lone FFh in the first gives 191.25, cut to BFh. Looping over the four shifts requires the same result in each byte and zero in the other three, so a spill into a neighbour would be caught too.

The present mixed case blends `0xFF0000FF` with `0xFFFF0000` and expects `0xFF3F00BF`. The same blue and red in RGBA order are `0x0000FFFF` and `0xFF0000FF`, and at weight 64 they must give `0x3F00BFFF`, with the alpha in the lowest byte staying full. All of this tests behaviour that the headers already promise, so the program itself needs no change, and `std::count` and `std::transform` come from `<algorithm>`, which is probably included already but is worth confirming.

@@ -400,6 +400,23 @@
   return layout;
 }
 
+// Texture formats with alpha at the top, at the bottom or absent, and the colours in either order.
+// For each, what black looks like and what the DAC components 1, 2 and 3 do once widened to 04h,
+// 08h and 0Ch. The values are written out, so that a wrong layout cannot also spoil what is
+// expected of it.
+struct TextureFormat {
+  uint32_t format;
+  uint32_t black;
+  uint32_t mixed;
+};
+constexpr TextureFormat kTextureFormats[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 0xFF000000u, 0xFF04080Cu},
+    {SDL_PIXELFORMAT_ABGR8888, 0xFF000000u, 0xFF0C0804u},
+    {SDL_PIXELFORMAT_RGBA8888, 0x000000FFu, 0x04080CFFu},
+    {SDL_PIXELFORMAT_BGRA8888, 0x000000FFu, 0x0C0804FFu},
+    {SDL_PIXELFORMAT_RGB888, 0x00000000u, 0x0004080Cu},
+};
+
 TEST(Colours, LookupPacksEachEntryInTheTexturesFormat) {
   // 256 entries of red, green and blue, so a component is at 3 * entry + 0, 1 or 2.
   std::array<uint8_t, 768> dac{};
@@ -423,6 +440,15 @@
   EXPECT_EQ(abgr[1], 0xFF0000FFu);
   EXPECT_EQ(abgr[255], 0xFF0C0804u);
 
+  // Entry 0 is black and entry 255 has the three different components.
+  for (const TextureFormat& f : kTextureFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(f.format));
+    ColourLookup lookup;
+    buildColourLookup(dac.data(), layoutOf(f.format), lookup);
+    EXPECT_EQ(lookup[0], f.black);
+    EXPECT_EQ(lookup[255], f.mixed);
+  }
+
   ColourLookup xrgb;  // no alpha channel: nothing else is set
   buildColourLookup(dac.data(), layoutOf(SDL_PIXELFORMAT_RGB888), xrgb);
   EXPECT_EQ(xrgb[1], 0x00FF0000u);
@@ -448,7 +474,7 @@
   convertPicture(converter, *picture, out.data(), kPitch);
 
   // The converter was given no layout, so the expected table is built with the default one as
-  // well.
+  // well. Other layouts have a test of their own below.
   ColourLookup expected;
   buildColourLookup(picture->dac.data(), PixelLayout{}, expected);
   for (size_t row = 0; row < 200; ++row) {
@@ -483,6 +509,33 @@
   EXPECT_EQ(out[199 * kPitch + 320], kUntouched);
 }
 
+// The layout given to the converter has to reach every pixel it writes, text mode's black included.
+TEST(Colours, ConversionFollowsTheConvertersLayout) {
+  auto picture = std::make_unique<VideoPicture>();
+  // Only the first and the last pixel use entry 1; the others stay on entry 0, which is black.
+  picture->pixels.front() = 1;
+  picture->pixels.back() = 1;
+  picture->dac[3 * 1 + 0] = 1;
+  picture->dac[3 * 1 + 1] = 2;
+  picture->dac[3 * 1 + 2] = 3;
+  for (const TextureFormat& f : kTextureFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(f.format));
+    // A new converter each time: the lookup is rebuilt only for a new DAC, and this one stays.
+    PictureConverter converter;
+    converter.layout = layoutOf(f.format);
+    std::vector<uint32_t> out(320 * 200, 0x12345678u);
+    picture->mode = 0x13;
+    convertPicture(converter, *picture, out.data(), 320);
+    EXPECT_EQ(out.front(), f.mixed);
+    EXPECT_EQ(out.back(), f.mixed);
+    EXPECT_EQ(std::count(out.begin(), out.end(), f.black), 320 * 200 - 2);
+
+    picture->mode = 0x03;
+    convertPicture(converter, *picture, out.data(), 320);
+    EXPECT_EQ(std::count(out.begin(), out.end(), f.black), 320 * 200);
+  }
+}
+
 TEST(SharpOnCpu, MatchesEnlargingThenSmoothing) {
   std::vector<uint32_t> source(320 * 200);
   // A fixed seed gives the same noise on every run, so a failure can be repeated. Neighbouring
@@ -492,6 +545,11 @@
     seed = seed * 1103515245u + 12345u;
     pixel = 0xFF000000u | (seed >> 8);
   }
+  // The same colours one byte higher, as in a format with alpha at the bottom. This brings the
+  // noise into the top byte, which is FFh throughout the first source.
+  std::vector<uint32_t> alphaLow(source.size());
+  std::transform(source.begin(), source.end(), alphaLow.begin(),
+                 [](uint32_t pixel) { return (pixel << 8) | 0xFFu; });
   // Whole factors across and a smoothed height; uneven factors both ways; smaller than 320x200.
   for (auto [width, height] : {std::pair{640, 480}, {1440, 1080}, {1000, 750}, {240, 180}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -510,6 +568,11 @@
     // 8-bit weights and two truncating steps; a wrong tap is far off.
     EXPECT_LE(largestChannelDifference(out, pitch, sharpOracle(source, width, height), width),
               kSharpTolerance);
+    // The scaler is not told the format, so it has to treat all four bytes alike.
+    scaleSharp(scaler, alphaLow.data(), out.data(), pitch);
+    EXPECT_LE(largestChannelDifference(out, pitch, sharpOracle(alphaLow, width, height), width),
+              kSharpTolerance)
+        << "alpha in the lowest byte";
   }
 }
 
@@ -540,6 +603,13 @@
   // A quarter of the second pixel: red is 255 * 64 / 256 = 63.75, cut to 3Fh, and blue 255 * 192 /
   // 256 = 191.25, cut to BFh. Alpha is full in both and stays full.
   EXPECT_EQ(blendPixels(0xFF0000FFu, 0xFFFF0000u, 64), 0xFF3F00BFu);
+  // The same blue and red with alpha in the lowest byte.
+  EXPECT_EQ(blendPixels(0x0000FFFFu, 0xFF0000FFu, 64), 0x3F00BFFFu);
+  // Each byte alone gives the same shares, and nothing spills into the other three.
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_EQ(blendPixels(0u, 0xFFu << shift, 64), 0x3Fu << shift) << "shift " << shift;
+    EXPECT_EQ(blendPixels(0xFFu << shift, 0u, 64), 0xBFu << shift) << "shift " << shift;
+  }
 }
 
 TEST(Screenshots, NamesCarryTheDateAndTime) {
